While the main window is minimised, the program still treats it as a place to open things over. New compositions are centred over it, the program's own question boxes take it as parent, and so does the signature manager. The last two do the same while it is hidden in the tray. A modal box tied to a window nobody can see may stay out of sight while it blocks the program. In these states the three should open without the main window as parent or centre, and go back to it once it is on screen again. Prompters supplied from outside stay untouched.

Three places decide which window something opens over, and they disagree about when the main window is suitable. CentreOver returns main_ while main_->isVisible() is true and null otherwise. ShowSignatures passes main_.get() as the parent without any check. The constructor calls ownPrompter_->SetParent(main_.get()) once, so every message box from the own prompter gets that parent whatever the window is doing at the time.

The cause in CentreOver is a detail of Qt: isVisible() stays true for a minimised window, because a minimised window has been shown and has not been hidden. The comment above the function says that nothing should be centred over an unseen window, and the minimised state slips past that intent. In the other two places the state is not considered at all, so a main window hidden in the tray is affected as well as a minimised one.

The modal cases matter most. Many window managers keep a dialog together with the window it belongs to, so a question box or the signature manager whose parent is minimised can stay invisible while it blocks input to the rest of the program. A composition window can be in use while the main window is minimised, and its Tools menu leads to ShowSignatures, so this is an ordinary situation. A badly centred composition is only awkward, but it comes from the same wrong test.

I want one definition of "on screen", namely isVisible() and not isMinimized(), placed in a small file-local function, OnScreen. CentreOver uses it directly. ShowSignatures can then take CentreOver() as its parent, because the answer it needs is the same one: the main window when it can be seen, otherwise none. I considered falling back to the active window for the signature manager, which would often be the composition that asked. However, the dialog is a temporary on the stack, and if that composition were deleted during exec(), Qt would try to delete the dialog as its child. Having no parent avoids that risk, and exec() still makes the dialog modal.

The prompter needs something different, because its parent is stored rather than asked for at each question. Checking the state once in the constructor would not help: the window starts hidden and is shown, minimised and restored later. Deriving a prompter that looks up its parent before each question would mean overriding all four question methods just to forward them. Instead, a small QObject, TPrompterPlace, filters the main window's events and calls SetParent again on Show, Hide and WindowStateChange. The main window owns it, so no new member is needed in the class, and it needs no signals or slots of its own. It passes every event on, so the window handles them as before.

Take a main window that has been shown and then minimised. Under the present lines isVisible() is true, so CentreOver returns main_, and both the signature manager and the own prompter use main_ as parent. Under the new lines isMinimized() makes OnScreen false, so CentreOver returns null, the signature manager has no parent, and the WindowStateChange event has already set the prompter's parent to null. When the window is restored, the next WindowStateChange puts main_ back. For a window hidden in the tray, CentreOver returns null both before and after, but the signature manager and the prompter change from main_ to null.

A few transitions need care. Qt updates the visible flag and the window state before it delivers the corresponding event, so reading them inside the filter gives the new values. A window shown minimised from the start gets both a state change and a Show event, and each one leads to null. The constructor of TPrompterPlace also sets the parent once, so the prompter is right before any event arrives. When the program is given a prompter, ownPrompter_ is null and no filter is installed. At teardown the prompter must probably be detached before the window is destroyed, as it is today; a Hide event arriving during that destruction only sets null again, so it cannot bring the old parent back.

ShowAddressBook keeps main_ as owner. The address book is not modal for one call like the signature manager: it stays open, and its slot holds only a QPointer to it, so the owner is probably what frees a window still open when the program ends. Dropping the owner would trade a placement question for a lifetime problem.

Tests should pin CentreOver through the whole cycle: null before the window is shown, the main window after show(), null after showMinimized(), and the main window again after showNormal(). For the own prompter, a test can open a question in each state and look at parentWidget() of the active modal box. The same check suits the signature manager. One more case should confirm that a supplied prompter is still the one Prompter() returns.

@@ -8,6 +8,9 @@
 #include "ui/startup/Program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "app/Locations.h"
 #include "store/FolderNode.h"
@@ -19,6 +22,39 @@
 #include "ui/personal/TfrmSignatures.h"
 #include "ui/runs/MainRuns.h"
 #include "ui/widgets/QtPrompter.h"
+
+namespace {
+
+// Whether the user can see `window`: Qt counts a minimised window as visible too.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Makes `window` the parent of the prompter's boxes while it is on screen, and leaves them without
+// a parent while it is hidden or minimised: a modal box tied to an unseen window may stay unseen
+// with it. Owned by `window`; the prompter outlives both.
+class TPrompterPlace final : public QObject {
+  public:
+    TPrompterPlace(TQtPrompter& prompter, QWidget& window)
+        : QObject(&window), prompter_(prompter), window_(window) {
+        window_.installEventFilter(this);
+        Follow();
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() { prompter_.SetParent(OnScreen(window_) ? &window_ : nullptr); }
+
+    TQtPrompter& prompter_;
+    QWidget& window_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so prompter_ can read ownPrompter_ and data_ then
 // receives whichever prompter is in use.
@@ -35,8 +71,9 @@
     addressBook_ = std::make_unique<TAddressBookSlot>(*opener_);
     main_ = std::make_unique<TfrmMain>(TMainWindowParts{*prompter_, data_, *tree_, *runs_, *opener_,
                                                         *compositions_, *addressBook_});
-    // The own prompter gets the main window as parent only once that window exists.
-    if (ownPrompter_) ownPrompter_->SetParent(main_.get());
+    // The own prompter can follow the main window only once that window exists, which then owns the
+    // follower.
+    if (ownPrompter_) new TPrompterPlace(*ownPrompter_, *main_);
 }
 
 TProgram::~TProgram() {
@@ -79,9 +116,12 @@
     runs_->SendStored(path, key);
 }
 
-void TProgram::ShowSignatures() { TfrmSignatures(nullptr, main_.get()).exec(); }
+// Modal, so it must not hang on a main window that is hidden or minimised: a composition window can
+// ask for it in either state.
+void TProgram::ShowSignatures() { TfrmSignatures(nullptr, CentreOver()).exec(); }
 
 void TProgram::ShowAddressBook() { addressBook_->Show(main_.get()); }
 
-// While the main window is hidden this returns null, so nothing is centred over an unseen window.
-QWidget* TProgram::CentreOver() const { return main_->isVisible() ? main_.get() : nullptr; }
+// While the main window is hidden or minimised this returns null, so nothing is centred over an
+// unseen window.
+QWidget* TProgram::CentreOver() const { return OnScreen(*main_) ? main_.get() : nullptr; }
